The completion tests check a variable of an unknown type only while ContextComplete is off, when even a known user class offers nothing, so the check proves little. Cover unknown and interface types with it on, unknown types also from the caret's line alone, and built-in members with it off.

In MemberLists the check for `Local q:Unknown` runs right after `contextComplete_` is set to false, and the setting only returns to true afterwards, for the nested class part. With the setting off, ComputeMemberList offers built-in members and nothing from declared classes. The check just above it already expects Cancel for a user class in that state. So the Cancel for `q.` says nothing about how an unknown type is handled: any type without built-in members gives the same answer there.

The cure is to turn the setting back on before the unknown type is loaded. I also load `classes` as the other document, which probably still holds the user class from earlier in the test, so the lookup has a class that must not match. For `q.` the present lines expect Cancel with `contextComplete_` false; the new lines expect Cancel with it true. If the lookup wrongly settled on some declared class, the present check would still pass, while the new one would receive that class's members and fail. Simply repeating the check in both states would keep a line that adds nothing over the user class check.

Two neighbouring cases belong to the same question of what the setting governs. A variable declared as `Shape`, where only an interface has that name, should be cancelled with the setting on, because member lists come from classes and the index keeps classes by name apart from interfaces. In the other direction, `s.` for a `String` should still give `FindBuiltinMembers("string")` with the setting off. That confirms that the Cancel for the user class comes from the setting and not from member completion stopping altogether.

TheCaretsLineAloneDecidesAsTheWholeText has no case described as a type without a class, so I put `Local q:Unknown\nq.|` into its list and name it in the comment. There the declaration is on the line before the caret's line, so the type must come from the index, and both decisions should be the same Cancel. The fallback to the word list with nothing typed probably does not depend on the setting, since a single typed character is also cancelled by default. No program code has to change.

@@ -336,10 +336,18 @@
     contextComplete_ = false;
     // Without context a user class has no members, and nothing is typed after the dot.
     EXPECT_EQ(Decide().action, AutoCompleteAction::Cancel);  // falls back to the word list: nothing typed
-    Load("Local q:Unknown\nq.|");
+    // Built-in members do not depend on the setting.
+    Load("Local s:String\ns.|");
+    EXPECT_EQ(Decide().list, editor::FindBuiltinMembers("string"));
+    // With context on, a type that no class declares has no members either: the classes that do
+    // exist are not offered in its place.
+    contextComplete_ = true;
+    Load("Local q:Unknown\nq.|", classes);
+    EXPECT_EQ(Decide().action, AutoCompleteAction::Cancel);
+    // An interface of that name is not a class.
+    Load("Local q:Shape\nq.|", "Interface Shape\n  Method Area:Float()\nEnd\n");
     EXPECT_EQ(Decide().action, AutoCompleteAction::Cancel);
     // A nested class's End gives the outer class its members back.
-    contextComplete_ = true;
     std::string nested =
         "Class Outer\n  Field early:Int\n  Class Inner\n    Field deep:Int\n  End Class\n"
         "  Method Late()\n  End\n  Field tail:Int\nEnd\n";
@@ -361,9 +369,10 @@
 // The editor passes only the caret's line (and where it starts): the decisions are
 // those made over the whole text.
 TEST_F(Completion, TheCaretsLineAloneDecidesAsTheWholeText) {
-    // Cases cover a word list, a member list inside a function, an indexed member list, a user
-    // class, a single character and a caret in the middle of a word.
+    // Cases cover a type that no class declares, a word list, a member list inside a function, an
+    // indexed member list, a user class, a single character and a caret in the middle of a word.
     const char* const cases[] = {
+        "Local q:Unknown\nq.|",
         "Function procName()\nEnd\npr|",
         "Function F()\n  Local s:String\n  s.|\nEnd\n",
         "Local items:StringList\nitems[i].Co|",
